The debug log's tests see it only through whole interface runs. No test gives DebugWrite_BrioDebug a trace directly, so lines run together, put out of order or let through while the log is open but not writing could go unnoticed. We want cases showing that two stamped traces given while the log writes arrive whole, in order and on separate lines, and that a trace given while it is not writing leaves the file empty.

The contract in daq/BrioDebug.h is precise. DebugTitleAndTime_BrioDebug builds a line from a title, a space, the time of day and two spaces, and DebugWrite_BrioDebug writes a text as one line only while DebugStatus_BrioDebug is 3. The present cases approach this from outside: one ends by checking that an idle log has file_size 0, and the next opens a Brio2 with both marker files to log pump runs. Neither hands the log a text of its own, so neither can say whether that exact text arrives, or whether two texts stay apart.

I want to call the two functions directly, because a pump run decides for itself what it traces and when, so its output is a poor basis for checking exact text. With a line I build myself, the test knows the expected string, including the time stamp, since it keeps the very buffer it passed on. A small helper stamps the title, appends a detail with Concat_Strings, writes the line and returns it. This also matches how a trace line is naturally made: stamp first, details after.

Reading the file back needs some care. I do not want to assume that a line is on disk the moment DebugWrite_BrioDebug returns, because the log probably buffers its output. A second helper therefore copies DebugFile_BrioDebug, calls Shutdown_Brio, and only then reads and removes the file. The copy has to come first, because the interface clears that name when it shuts down. Both cases assert the status before writing, so an empty result cannot come from a log that was never opened.

Take the title "Alpha" with the detail "12 samples". The helper yields "Alpha ", then the time, then "  12 samples", and a second line follows with "Beta" and "34 samples". Today these tests contain no such call, so a writer that dropped its line ends would not be caught by an exact check. In the new case the second text must begin strictly after the position where the first text ends. If the two were glued together, the positions would be equal and EXPECT_GT would fail; if they were swapped, the second position would be smaller and it would fail as well. With only the BrioDebug.On marker on a Brio3, the status is 4, and the same "Alpha" trace must leave the log equal to an empty string.

I deliberately leave two details unpinned. The header says "one line" without naming the terminator, so I require at least one character between the texts rather than a particular one. It also does not spell out the time format beyond milliseconds, so I check only the title in front of it and the two spaces before the detail. The boards and markers follow the pairing the neighbouring cases use, and the existing checks stay as they are.

@@ -20,6 +20,24 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Gives the log a trace line (title, time of day, detail); the line as given.
+std::string WriteStamped(ConstStringRef title, ConstStringRef detail) {
+  char line[256] = "";
+  DebugTitleAndTime_BrioDebug(title, line);
+  Concat_Strings(line, detail);
+  DebugWrite_BrioDebug(line);
+  return line;
+}
+
+// What the log holds once the interface is shut down; the file is removed.
+std::string LogAfterShutdown() {
+  const std::string path = DebugFile_BrioDebug;
+  Shutdown_Brio();
+  const std::string log = Contents(path);
+  std::filesystem::remove(path);
+  return log;
+}
 
 TEST_F(BrioDebugLog, WithoutTheMarkerNothingIsMade) {
   Open(SimBoardKind::Brio3);
@@ -53,6 +71,33 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(BrioDebugLog, ATraceGivenWhileNotWritingLeavesTheFileEmpty) {
+  Marker("BrioDebug.On", "");
+  Open(SimBoardKind::Brio3);
+  ASSERT_EQ(DebugStatus_BrioDebug, 4) << Error();
+  WriteStamped("Alpha", "12 samples");
+  EXPECT_EQ(LogAfterShutdown(), "");
+}
+
+TEST_F(BrioDebugLog, TracesGivenWhileWritingAreLinesInOrder) {
+  Marker("BrioDebug.On", "");
+  Marker("ADTaskDebug.On", "");
+  Open(SimBoardKind::Brio2);
+  ASSERT_EQ(DebugStatus_BrioDebug, 3) << Error();
+  const std::string first = WriteStamped("Alpha", "12 samples");
+  const std::string second = WriteStamped("Beta", "34 samples");
+  EXPECT_EQ(first.substr(0, 6), "Alpha ");
+  EXPECT_NE(first.find("  12 samples"), std::string::npos) << first;
+  const std::string log = LogAfterShutdown();
+  SCOPED_TRACE(log);
+  const std::size_t at = log.find(first);
+  const std::size_t next = log.find(second);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(next, std::string::npos);
+  // A line end stands between the two.
+  EXPECT_GT(next, at + first.size());
+}
+
 TEST_F(BrioDebugLog, WithThePumpTraceThePumpRunsAreLogged) {
   Marker("BrioDebug.On", "");
   Marker("ADTaskDebug.On", "");
